The qir-admin configuration tests say that a refused command writes nothing, but they check this only in part. After refused service additions they look at ATEND_TIPO alone, after a refused import at EMPRESA alone, and after a dry-run import at ATEND_TIPO alone, so a stray user or history row would pass unnoticed. These cases should also cover the company, service, user and history tables. Refused commands should be tried against an office that is already set up, whose exported configuration must stay identical. The administrator's minimum password length should be pinned at its exact limit.

The set-up commands of qir-admin are run by scripts, and a script that gets exit code 2 has to be able to correct one value and run the command again. That works only if the refused command left the database as it found it. The exit codes are tested well here, but the state of the database afterwards is tested one table at a time, and the table differs from case to case.

The refused service additions show this. After the repeated XY, the three-letter XYZ and the colour "roxo", the only look at the database is the `LIST(SIGLA)` query on ATEND_TIPO, which must give "XY". If one of those commands wrote its row in ADM_HISTORICO first and then refused the value, the list would still be "XY" and the test would pass.

The imports have the same weakness, each on its own side. The dry run is followed by a count of ATEND_TIPO in `destino`, and the import of the file with "vermelho" by a count of EMPRESA in `terceiro`. A dry run that left a company row behind passes today, and so does a refused import that stored the services before it reached the bad colour, provided that EMPRESA stayed empty.

The cause is that each case spells out its own query, so each author picks the table that seems most relevant. Adding three more count queries after every refusal would close the gap, but it would be long and easy to forget in the next case. I prefer one function that describes the row counts of the four tables as a text, and one fixture method that runs a command which must be refused and compares that text before and after.

`LinhasNoBanco` opens its own attachment, as `ValorNoBanco` does, and returns the counts of EMPRESA, ATEND_TIPO, UC_USUARIOS and ADM_HISTORICO. The attachment has to end before the next qir-admin process starts, because an embedded database is locked by the process that opened it. Since the `TAnexo` is local to the function, it is detached on return.

For `terceiro`, which only `init` has touched, I expect the text "EMPRESA=0 ATEND_TIPO=0 UC_USUARIOS=0 ADM_HISTORICO=0" before the import of c.json. Suppose the import failed after storing one history row. Under the present lines the exit code is 2, the error names cor_botao, EMPRESA counts 0 and the test passes. With the comparison, the second text ends in "ADM_HISTORICO=1" and the test fails with both texts in the message.

`Recusa` compares with the state before the command instead of with fixed numbers. In the service case the database already holds a company and the service XY, and accepted commands probably leave history rows too. I do not want the test to depend on how many rows each accepted command writes, because that is not what a refusal is about. The comparison needs only that the number is the same on both sides.

The method takes the field name as an optional argument. The repeated sigla and the bad colour in the import already require the error to name `sigla` and `cor_botao`, and those requirements stay. The XYZ and "roxo" cases check only the exit code today, so I leave the name out there instead of assuming a wording. A `SCOPED_TRACE` with the arguments is needed, since a failure inside a shared method would otherwise point at the same line for every command. The password goes through standard input, so it does not appear in that trace.

Counting rows has a limit: it does not notice a value changed in an existing row. On an almost empty database that matters little, but `company` on an office that already exists is exactly such a case. If it stored a valid `fantasia` and then refused the `cnpj` next to it, the counts would all be equal. For that I want a second kind of check, on an office that is already in place.

The export is the natural tool for it. The round-trip test already relies on the export being reproducible, since it compares two files for equality. So I take the demo office, export it, run a series of refused commands, export it again and compare the texts. The series has a company with two good names and the CNPJ that fails, a repeated CA, a service with the colour "roxo", and a text file offered as a logo with and without `--relatorio`. I also require the first file not to be empty, because two unreadable files would compare as equal.

The service commands in that series need a group key. I do not want to guess a key of the demo office, so the test first adds a group and uses the key that `group add` prints, and only then takes the first export. That way the key is real, and the refusal comes from the sigla or the colour and not from a missing group.

The password rule has an exact limit, `kTamanhoMinimoSenha`, which is 8, and nothing in a plainly short or plainly long password shows where the limit lies. The interesting input is seven characters followed by a newline, which is eight bytes on standard input. A command that measured the line before dropping its end would accept it. With "porta-08", the first seven characters must be refused with code 2 and no new row, and the full eight must be accepted, leave one user, and open a login. I also check that the seven-character prefix does not log in.

For the dry run I keep the existing count and add the comparison of the four tables around the command. `Recusa` does not fit there, because a dry run of a good file ends with code 0. After the refused import I also import the good a.json into the same `terceiro` and expect code 0, because that is what a script would do next. I do not compare a third export there, since the round trip already covers the content.

Every existing check on these cases stays or moves into `Recusa` with the same strictness, and the queries on ATEND_TIPO and EMPRESA remain where they are. The changes concern tests only, so users of qir-admin notice nothing. The cost is a few more short attachments and processes per run. One thing still has to be confirmed by running the suite: that `company` on the demo office names cnpj in its refusal just as it does on an empty database. I expect so, because the same value should go through the same check.

@@ -21,6 +21,18 @@
     TAnexo anexo(TAdminBanco::ParametrosDoLocal(banco));
     const TDataSet d = anexo.Consulta(sql);
     return d.IsEmpty() ? QString() : d.Fields(0).AsString().trimmed();
+}
+
+// How many rows the company, service, user and history tables hold, as "EMPRESA=1 ATEND_TIPO=2 ...":
+// the same text before and after a command means that it left no row behind in any of them.
+QString LinhasNoBanco(const QString& banco) {
+    TAnexo anexo(TAdminBanco::ParametrosDoLocal(banco));
+    QStringList linhas;
+    for (const char* tabela : {"EMPRESA", "ATEND_TIPO", "UC_USUARIOS", "ADM_HISTORICO"}) {
+        const TDataSet d = anexo.Consulta(QString("SELECT COUNT(*) FROM %1").arg(tabela));
+        linhas.append(QString("%1=%2").arg(tabela, d.Fields(0).AsString().trimmed()));
+    }
+    return linhas.join(" ");
 }
 
 // Each test gets its own scratch program folder; Novo creates a database there with qir-admin init
@@ -33,6 +45,18 @@
         EXPECT_EQ(ExecutaAdmin({"init", banco}).codigo, 0);
         return banco;
     }
+    // Runs a command that has to be refused: exit code 2, an error that names `campo` when one is
+    // given, and as many rows in the database as before.
+    void Recusa(const QString& banco, const QStringList& argumentos, const QString& campo = QString(),
+                const QByteArray& entrada = QByteArray()) {
+        SCOPED_TRACE(argumentos.join(" ").toStdString());
+        const QString antes = LinhasNoBanco(banco);
+        const SaidaPrograma r = ExecutaAdmin(argumentos, entrada);
+        EXPECT_EQ(r.codigo, 2) << r.erros.toStdString();
+        if (!campo.isEmpty())
+            EXPECT_TRUE(r.erros.contains(campo)) << r.erros.toStdString();
+        EXPECT_EQ(LinhasNoBanco(banco).toStdString(), antes.toStdString());
+    }
 };
 
 TEST_F(AdminConfiguracao, DoBancoVazioAPrimeiraSenhaDoServicoDoEscritorio) {
@@ -64,13 +88,11 @@
     r = ExecutaAdmin(servico + QStringList{"--cor-botao", "clGreen"});
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
     // Adding the same sigla a second time is refused with code 2 and an error naming sigla.
-    r = ExecutaAdmin(servico);
-    EXPECT_EQ(r.codigo, 2);
-    EXPECT_TRUE(r.erros.contains("sigla")) << r.erros.toStdString();
+    Recusa(banco, servico, "sigla");
     // A three-letter sigla and the colour "roxo" (where "clGreen" was accepted) are both refused,
     // and the LIST check below confirms that only XY reached ATEND_TIPO.
-    EXPECT_EQ(ExecutaAdmin({"service", banco, "add", "XYZ", "Três", grupo}).codigo, 2);
-    EXPECT_EQ(ExecutaAdmin({"service", banco, "add", "ZZ", "Cor", grupo, "--cor-fonte", "roxo"}).codigo, 2);
+    Recusa(banco, {"service", banco, "add", "XYZ", "Três", grupo});
+    Recusa(banco, {"service", banco, "add", "ZZ", "Cor", grupo, "--cor-fonte", "roxo"});
     EXPECT_EQ(ValorNoBanco(banco, "SELECT LIST(SIGLA) FROM ATEND_TIPO"), "XY");
     r = ExecutaAdmin({"service", banco, "list"});
     // service list writes one line per service with sigla, title and group key separated by tabs.
@@ -120,6 +142,49 @@
     EXPECT_FALSE(r.saida.contains("senha-do-chefe"));
 }
 
+TEST_F(AdminConfiguracao, SenhaDoAdministradorNoTamanhoMinimo) {
+    const QString banco = Novo("escritorio.fdb");
+    ASSERT_EQ(ExecutaAdmin({"company", banco, "razaosocial=Escritório", "fantasia=Escritório"}).codigo, 0);
+    const QByteArray senha = "porta-08";
+    ASSERT_EQ(senha.size(), kTamanhoMinimoSenha);
+    const QByteArray curta = senha.left(kTamanhoMinimoSenha - 1);
+    const QStringList comando{"admin-user", banco, "chefe", "Chefe do Escritório"};
+
+    // One character short is refused: the end of the line does not count as part of the password.
+    Recusa(banco, comando, QString(), curta + "\n");
+    const SaidaPrograma r = ExecutaAdmin(comando, senha + "\n");
+    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+    EXPECT_EQ(ValorNoBanco(banco, "SELECT COUNT(*) FROM UC_USUARIOS"), "1");
+    TAnexo anexo(TAdminBanco::ParametrosDoLocal(banco));
+    EXPECT_TRUE(AutenticaUsuario(anexo, "chefe", senha).has_value());
+    EXPECT_FALSE(AutenticaUsuario(anexo, "chefe", curta).has_value());
+}
+
+TEST_F(AdminConfiguracao, ComandoRecusadoNaoMudaUmEscritorioJaMontado) {
+    BancoTeste demo;
+    const QString banco = demo.CaminhoBanco();
+    // A group of the test's own gives the service commands a key that exists.
+    const SaidaPrograma r = ExecutaAdmin({"group", banco, "add", "Outro grupo"});
+    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+    const QString grupo = r.saida.trimmed();
+    ASSERT_EQ(ExecutaAdmin({"export", banco, pasta.Caminho("antes.json")}).codigo, 0);
+
+    // The bad CNPJ comes with two good names, and none of the three may reach the company's row:
+    // the row counts would not show it, the export does.
+    Recusa(banco,
+           {"company", banco, "razaosocial=Outra razão", "fantasia=Outro nome", "cnpj=11.444.777/0001-62"},
+           "cnpj");
+    Recusa(banco, {"service", banco, "add", "CA", "Repetido", grupo}, "sigla");
+    Recusa(banco, {"service", banco, "add", "ZZ", "Cor", grupo, "--cor-fonte", "roxo"});
+    pasta.EscreveArquivo("texto.png", "não é imagem");
+    Recusa(banco, {"logo", banco, pasta.Caminho("texto.png")});
+    Recusa(banco, {"logo", banco, pasta.Caminho("texto.png"), "--relatorio"});
+
+    ASSERT_EQ(ExecutaAdmin({"export", banco, pasta.Caminho("depois.json")}).codigo, 0);
+    EXPECT_FALSE(pasta.LeArquivo("antes.json").isEmpty());
+    EXPECT_EQ(pasta.LeArquivo("depois.json"), pasta.LeArquivo("antes.json"));
+}
+
 TEST_F(AdminConfiguracao, ExportaImportaEmOutroBancoVazioEExportaIgual) {
     BancoTeste demo; // the demo office, pictures included
     const QString origem = demo.CaminhoBanco();
@@ -128,9 +193,12 @@
     // export that must match the first byte for byte, so the configuration survives the round
     // trip; the imported service CA can issue tickets.
     ASSERT_EQ(ExecutaAdmin({"export", origem, pasta.Caminho("a.json")}).codigo, 0);
+    const QString vazio = LinhasNoBanco(destino);
     SaidaPrograma r = ExecutaAdmin({"import", destino, pasta.Caminho("a.json"), "--dry-run"});
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
     EXPECT_EQ(ValorNoBanco(destino, "SELECT COUNT(*) FROM ATEND_TIPO"), "0");
+    // Nor does the dry run leave a company, a user or a history row.
+    EXPECT_EQ(LinhasNoBanco(destino).toStdString(), vazio.toStdString());
     r = ExecutaAdmin({"import", destino, pasta.Caminho("a.json")});
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
     ASSERT_EQ(ExecutaAdmin({"export", destino, pasta.Caminho("b.json")}).codigo, 0);
@@ -142,10 +210,11 @@
     // writing anything.
     pasta.EscreveArquivo("c.json", pasta.LeArquivo("a.json").replace("\"clRed\"", "\"vermelho\"").toUtf8());
     const QString terceiro = Novo("terceiro.fdb");
-    r = ExecutaAdmin({"import", terceiro, pasta.Caminho("c.json")});
-    EXPECT_EQ(r.codigo, 2) << r.erros.toStdString();
-    EXPECT_TRUE(r.erros.contains("cor_botao")) << r.erros.toStdString();
+    Recusa(terceiro, {"import", terceiro, pasta.Caminho("c.json")}, "cor_botao");
     EXPECT_EQ(ValorNoBanco(terceiro, "SELECT COUNT(*) FROM EMPRESA"), "0");
+    // The same database then takes the good file, as a script would try next.
+    r = ExecutaAdmin({"import", terceiro, pasta.Caminho("a.json")});
+    EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
 }
 
 TEST(AdminConfiguracaoAjuda, ListaOsComandos) {
